MeaningfulLines and Words each carry their own index loop for cutting text into non-empty pieces, and ParseCount and ParseFinite each repeat the same test that a number takes up the whole text. Whoever corrects or extends one of these rules has to find the second copy and keep it in step by hand. Please rewrite these four functions so that the splitting rule and the whole-text number rule are each stated once. Callers must notice nothing: the same lines, words and numbers come back in the same order, and the same input is refused.

The four functions form two pairs, and each pair solves one problem twice. MeaningfulLines and Words both walk a string_view, find where a piece ends, drop the piece if it is empty and step past the separator. ParseCount and ParseFinite both call std::from_chars and then check for empty text, an error code and a pointer that stops before the end. Only the separator and the trimming of each line differ in the first pair, and only the number type and one extra condition differ in the second.

The duplication is awkward because the two copies of the splitting rule do not look alike. MeaningfulLines uses find with an npos fallback and a `<=` bound, and it needs a worked example in a comment to explain why that bound reads a last line without an LF. Words uses two inner loops over `i` and `j` and an extra `j > i` test for trailing blanks. A maintainer has to prove each loop correct separately, although both answer the same question.

I want one helper, Split, that takes the text and a function saying which characters separate pieces. It loops while text remains, finds the next separator with std::find_if, trims the piece, keeps it if it is not empty, and removes the piece and its separator from the front. Shrinking the view makes the termination argument short: each pass removes at least one character, because it removes either `length + 1` characters or everything that is left.

The limit in remove_prefix is the one delicate spot. When no separator is found, `length` equals text.size(), so `length + 1` would be one too many, and remove_prefix must not be given more than the size of the view. Taking std::min with text.size() covers that case, and it is also what lets a last line without an LF be read without a special bound. std::min and std::find_if come from the algorithm header, so I include it.

For "a\nb", the present MeaningfulLines starts at 0 and gives "a", starts at 2 and gives "b", and then stops because 4 is greater than the size 3. With Split, the first pass finds `length` 1, keeps "a" and removes two characters, which leaves "b". The second pass finds no separator, keeps "b" and removes the one remaining character. The result is "a" and "b" both ways. For "a\n", the present loop makes one more pass over an empty tail and discards it, while the new loop ends as soon as the view is empty, so both return just "a".

Words needs a little more care, because its present loop skips a run of blanks at once and Split does not. For "a" and "b" with two spaces between them, the present code pushes "a", skips to index 3 and pushes "b". Split keeps "a" and removes it with the first space, then meets the second space at `length` 0, drops that empty piece and finally keeps "b". A run of blanks therefore still acts as one separator, and leading or trailing blanks still give no empty word, so the comment above Words stays true.

Split trims every piece, although only lines need it. A word is cut at the characters that IsBlank accepts, so trimming it should find nothing to remove and costs a couple of comparisons. I prefer that to a flag or a second helper that differs by one call. IsBlank and Trim themselves stay as they are, which means the set of blank characters does not move, and a CR before an LF is still removed as part of trimming the line.

I make the separator argument a plain function pointer instead of a template parameter. IsBlank can be passed directly, and a lambda without captures that tests for '\n' converts to the same type. Passing a string of separator characters to find_first_of would also work, but Words would then need the blanks as a string next to IsBlank, and that would create a new pair of definitions to keep in step.

For numbers, the shared part becomes ReadWhole, a small template over the number type that fills `value` and says whether the whole text was consumed. The extra conditions stay with their owners: ParseCount still refuses `value < 0`, and ParseFinite still refuses whatever isfinite rejects. For "12x", from_chars sets 12 and stops at the "x" in both versions, so the pointer test fails and ParseCount gives nothing. For "-5", ReadWhole succeeds with -5 and ParseCount then refuses it, as it does today. A failed read may leave a partial number in `value`, which is harmless because both callers return std::nullopt at once.

The skeleton and resource readers depend on these results directly: they compare words.size() with 2 and pass words and lines on to the number functions. That is why I keep the signatures and accepted inputs exactly as they are, and I do not use the opportunity to accept a leading '+' or further line endings. The returned views still point into the caller's text, since Split only takes substrings of it, so their lifetime rule is unchanged.

Tests should pin the boundaries where the old and new loops differ internally. For lines, those are empty text, text made only of LFs, a last line with and without an LF, and a CR LF ending. For words, they are a run of blanks in the middle and blanks at either end. For numbers, empty text, "12x", "-5" and 2147483648 should give nothing from ParseCount, while "inf", "nan" and "1.5x" should give nothing from ParseFinite. Each of these expectations holds for the present code too, so the same cases can check both versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "models/model_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,55 +23,49 @@
     return s;
 }
 
+// The non-empty pieces of `text` between separators, each trimmed. What follows the last separator
+// is a piece too: "a\nb" split on LF gives "a", which leaves "b", and then "b", which leaves nothing.
+std::vector<std::string_view> Split(std::string_view text, bool (*is_separator)(char)) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), is_separator);
+        const size_t length = static_cast<size_t>(end - text.begin());
+        const std::string_view piece = Trim(text.substr(0, length));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        // The last piece has no separator after it to remove.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Reads `value` from the whole of `text`, or returns false. from_chars ignores the locale, rejects
+// leading blanks and '+', and reports values too large for the type as an error. "12x" stops early
+// and fails the `ptr == end` test.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
 }  // namespace
 
-// The `<=` lets a last line without a trailing LF be read. For "a\nb": start 0 gives "a", start 2
-// finds no LF and gives "b", and start 4 ends the loop. Empty lines, and empty text, give nothing.
+// Trimming removes the CR of a CR LF line end. Empty lines, and empty text, give nothing.
 std::vector<std::string_view> MeaningfulLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(start, end - start));
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        start = end + 1;
-    }
-    return lines;
+    return Split(text, [](char c) { return c == '\n'; });
 }
 
 // A run of blanks is one separator, and leading or trailing blanks give no empty word.
 std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        size_t j = i;
-        while (j < line.size() && !IsBlank(line[j])) {
-            ++j;
-        }
-        if (j > i) {
-            words.push_back(line.substr(i, j - i));
-        }
-        i = j;
-    }
-    return words;
+    return Split(line, IsBlank);
 }
 
 std::optional<int> ParseCount(std::string_view text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars accepts a leading '-', which the `value < 0` test refuses. It rejects leading
-    // blanks and '+'. It reports values too large for int as an error. "12x" stops early and fails
-    // the `ptr != end` test.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 0) {
+    // ReadWhole accepts a leading '-', which the `value < 0` test refuses.
+    if (!ReadWhole(text, value) || value < 0) {
         return std::nullopt;
     }
     return value;
@@ -78,11 +73,8 @@
 
 std::optional<float> ParseFinite(std::string_view text) {
     float value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars for float ignores the locale. It does parse "inf" and "nan", which isfinite then
-    // refuses.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+    // ReadWhole accepts "inf" and "nan", which isfinite then refuses.
+    if (!ReadWhole(text, value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
